When the block being watched for release is resized with realloc, the watch stays on the old address. A wait can then time out or report another block's release. The watch should follow the block through a resize, and a realloc that releases it should count as its release.

The realloc wrapper hands the call to `__real_realloc` and never looks at `g_watched`. If the block recorded there moves, its old address is released inside the real allocator and the record goes stale. Suppose the watched block is at 0x1000 and a resize to 256 bytes returns 0x2000. Today `g_watched` still holds 0x1000, so freeing 0x2000 does not match, while a later unrelated block placed at 0x1000 would match. The receive harness requires `wait_for_release(10)` to succeed for a queued event, so the first case would show up there as a false failure.

With the new behaviour the same call leaves 0x2000 in `g_watched`, and freeing that address is what counts. A resize to zero is the other case: for a non-null block, `realloc(block, 0)` may release it and return null. Nothing is flagged today, whereas now a null result with size 0 sets `g_watched_freed`. If a nonzero resize returns null, the old block is still alive, so its address goes back into the record. A refused call returns before any of this, and the watch stays as it was.

The simplest approach would be to store the new address after the real call, but the old address can be handed to another thread before that call returns, and that thread's free would then match. The record therefore has to leave the old address first. Setting it to null in the meantime would probably make `block_noted` briefly deny that a block was recorded, so I park it on the address of `g_watched` itself, which the allocator never returns. For the same reason the release flag is set before the record is cleared.

I assume that null for size 0 means the block was freed, which holds for glibc; a C library that returns a small block instead takes the ordinary moving path. The introductory comment credits only the free wrapper with flagging a release, so it has to change too. A test should pin down a moving resize followed by a free, a resize to zero, and a refused resize that keeps the watch.

@@ -11,8 +11,8 @@
 // Allocation calls go on to the real allocator unless a shared countdown picks this one to be
 // refused. fail_allocation arms the countdown; stop_failing disarms it and reports whether a
 // refusal happened. Separately, note_next_block marks the calling thread, its next malloc or
-// calloc records the block's address, and the free wrapper flags the release that wait_for_release
-// polls for.
+// calloc records the block's address, a realloc carries the record along, and the free and realloc
+// wrappers flag the release that wait_for_release polls for.
 void *__real_malloc(std::size_t size);
 void *__real_calloc(std::size_t count, std::size_t size);
 void *__real_realloc(void *block, std::size_t size);
@@ -39,6 +39,22 @@
   return true;
 }
 
+// Reallocates the watched block and keeps the watch on it.
+void *follow(void *block, std::size_t size) {
+  // The old address may be handed out again before the call returns, so it is not watched meanwhile.
+  // The stand-in is no heap block, and not null either: a block is still noted.
+  g_watched.store(&g_watched);
+  void *const moved = __real_realloc(block, size);
+  if (moved == nullptr && size == 0) {
+    g_watched_freed.store(true);
+    g_watched.store(nullptr);
+  } else {
+    // A failed call leaves the old block alive.
+    g_watched.store(moved != nullptr ? moved : block);
+  }
+  return moved;
+}
+
 void *noted(void *block) {
   if (t_noting && block != nullptr) {
     t_noting = false;
@@ -63,6 +79,7 @@
 void *__wrap_realloc(void *block, std::size_t size) {
   // Growing from null or resizing to zero passes through uncounted.
   if (block != nullptr && size != 0 && refuse()) return nullptr;
+  if (block != nullptr && block == g_watched.load()) return follow(block, size);
   return __real_realloc(block, size);
 }
 
